EvaluatedCue::animated should say whether a value changes from this millisecond to the next, but EvaluateCue gets it wrong both ways. It stays false just before a zero-length \move jumps, before a \kf without duration fills, where a \fad starts fading out, and at jumps whose \t or \fade times run backwards. It is true for a \move to the same place, a \t that changes nothing, such as a rectangle \t on a path clip, and a \fade between equal alphas. Make the flag follow the values in these cases, and keep the evaluated values themselves as they are.

The animated flag is a promise about the next millisecond: the header says it is true when some value changes from this one to the next. The code derives it from time intervals alone. Moving asks whether t lies between a start and an end, and nothing asks whether the blend has anywhere to go. Several places add special conditions of their own, and those conditions are where changes get lost.

The worse half is the missed changes, because a caller that trusts a false flag may keep showing an old picture. The renderer calls EvaluateCue for each cue and probably uses the flag to decide whether it can reuse what it drew. I still have to check how it does that, but the header's wording is enough to call a missed jump a defect.

The move shows it plainly. It computes k as a jump when end is not greater than start, and then sets the flag only when end is greater than start. Take a move from (100, 100) to (300, 100) with startMs and endMs both 500. At t = 499 the position is (100, 100), at t = 500 it is (300, 100), and animated is false at both times. Moving itself would catch this jump, since its comment describes exactly the case of start and end at 500, but the extra condition keeps it from being asked.

The karaoke sweep has the same pattern. A syllable without duration fills at once at its start, but its flag requires durationMs > 0. The other karaoke kinds, which also change in one step, do set the flag one millisecond before their start. A sweep without duration behaves like them in fill and differs only in the flag, which looks like an oversight.

The simple fade-out misses a single millisecond. Its test is t > length - fadeOutMs. With a length of 4000 and a fade-out of 500, t = 3500 gives a factor of 1 and leaves the flag alone, while t = 3501 gives 499/500. The value does change from 3500 to 3501. Changing the test to >= fixes this without touching the factor, because at equality the quotient is exactly 1 and the min leaves the result as it was.

Reversed times are the last missed group. Progress treats an end before the start as a jump at the start, since it tests t < start first and t >= end second. Moving requires t < end, so for such a span it is never true. If the upper bound becomes the larger of start and end, one expression covers ordinary spans, empty spans and reversed ones. For ordinary spans it gives what Moving gives today, including the one early millisecond.

I keep that early millisecond for \t deliberately. With accel 1 the fraction is still 0 at the start, so the flag is slightly generous there. An accel of 0, however, makes std::pow return 1 at the start, which is a real jump. I do not know that the parser rules such an accel out, so I prefer a flag that is true one millisecond too soon to one that misses a jump.

The other half is the false alarms. A \t whose target equals the current value, or a move whose two points are the same, sets the flag for its whole duration although every result is identical. To avoid that, the decision has to be made where the blend happens, because only there are the current value and the target both known. Comparing the style with the target beforehand would be wrong, since successive animations build on each other and the starting point may come from an earlier one.

So I replace the plain k with a small Fraction, which holds the value, whether it is moving, and whether any blend that used it had something to change. An overload of Towards takes it, notes the case of moving with from != to, and then does the same arithmetic as before. The switch in Animate can stay as it is, because every case that blends already passes k to Towards, TowardsByte or TowardsColour. The alternative is to return a bool from every case, which touches more than twenty properties for the same information.

Skipping a blend whose from equals to is safe even in a chain of animations. If an earlier animation is still changing the value, its own blend has already set the flag. If none is, the value is the same one millisecond later, and blending it towards itself gives it back.

I also considered evaluating everything at t and t + 1 and comparing. That doubles the work, and it is wrong for rounded values: a colour channel or be can stand still for many milliseconds in the middle of a slow \t, so the flag would flicker while the animation is under way. Comparing unrounded endpoints keeps the flag steady.

For \fade, though, comparing two moments is the best choice. Its alpha is an unrounded double and cheap to compute, and its four times can arrive in any order, which no pair of intervals describes well. With alphas 255, 0, 0 and times 500, 200, 2000, 2500, the alpha falls from 255 at t = 199 to 0 at t = 200, and today the flag is false at 199. With times 0, 500, 2000, 2500 and the same alphas, t = 2200 gives alpha 0 and a true flag, although the alpha stays 0 from 500 on. Moving the phase selection into its own function and comparing t with t + 1 gives true in the first case and false in the second. It also drops the early millisecond before a ramp, where the alpha does not change.

The clip loop needs one more decision. A ClipRect target on a cue whose clip is a path blends rect, but rect is only copied out for a rectangle, so nothing visible comes of it. Such targets should be passed over before they can set the flag. A clip of kind None still becomes the whole picture as before. For karaoke, a sweep spans its duration and every other kind an empty interval, so one call serves all kinds with the same fill values.

Tests should pin both directions. The zero-length move should report true at 499 and false at 498 and 500, with the positions given above. The sweep without duration should report true only one millisecond before its start, and the 4000 ms cue should report true at 3500 with a fade of 1. For the false alarms, a \t to the size the run already has, a move between equal points, a rectangle \t on a path clip and the \fade at 2200 should all report false, and a \t with a real difference should still report true halfway through.

@@ -27,34 +27,50 @@
     return accel == 1 ? linear : std::pow(linear, accel);
 }
 
+// How far an animation has gone at one moment, handed to each blend it drives.
+struct Fraction {
+    double value;  // Progress at t
+    bool moving;   // the animation is under way, so t+1 can give another value
+    bool changed;  // some blend by it was moving and had a different value to reach
+};
+
+Fraction FractionAt(std::int64_t t, std::int64_t start, std::int64_t end, double accel = 1) {
+    // Starts one millisecond early so that a jump is caught too: with start = end = 500 this is
+    // true at 499 alone, the moment before Progress goes from 0 to 1. An end before the start is
+    // a jump at the start as well, hence the max.
+    const bool moving = t + 1 >= start && t < std::max(start, end);
+    return {Progress(t, start, end, accel), moving, false};
+}
+
 // k is not clamped here; 0 gives from and 1 gives to.
 double Towards(double from, double to, double k) { return from + (to - from) * k; }
 
+// The same blend, which also notes in k whether the next millisecond can change the result. The
+// ends are compared, not the results at t and t+1: a rounded value can stand still for a while in
+// the middle of a slow animation.
+double Towards(double from, double to, Fraction& k) {
+    k.changed = k.changed || (k.moving && from != to);
+    return Towards(from, to, k.value);
+}
+
 // The target is a double that may lie outside a byte, so the blend is rounded and clamped before
 // it is narrowed; otherwise 300 would wrap to 44. From 200 to 0 at k = 0.25 gives 150.
-std::uint8_t TowardsByte(std::uint8_t from, double to, double k) {
+std::uint8_t TowardsByte(std::uint8_t from, double to, Fraction& k) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(Towards(from, to, k)), 0L, 255L));
 }
 
 // Leaves c.a alone, because opacity has animated properties of its own.
-void TowardsColour(Colour& c, const double* rgb, double k) {
+void TowardsColour(Colour& c, const double* rgb, Fraction& k) {
     c.r = TowardsByte(c.r, rgb[0], k);
     c.g = TowardsByte(c.g, rgb[1], k);
     c.b = TowardsByte(c.b, rgb[2], k);
-}
-
-// True while an animation from start to end is under way at t (t+1 differs).
-bool Moving(std::int64_t t, std::int64_t start, std::int64_t end) {
-    // Starts one millisecond early so that a jump is caught too: with start = end = 500 this is
-    // true at 499 alone, the moment before Progress goes from 0 to 1.
-    return t + 1 >= start && t < end;
 }
 
 // Blends from the run's current value, not from the style's, so successive animations build on
 // each other and their order matters. Size 20 animated to 40 at k = 0.5 becomes 30; a second one
 // to 10 at k = 0.5 then gives 20. Colours read three entries of target.value, the other properties
 // just the first.
-void Animate(EvaluatedRun& run, const AnimationTarget& target, double k) {
+void Animate(EvaluatedRun& run, const AnimationTarget& target, Fraction& k) {
     const double v = target.value[0];
     switch (target.property) {
         case AnimatedProperty::FontSize:
@@ -165,27 +181,31 @@
     run.drawingBaselineOffset = style.drawingBaselineOffset;
 }
 
+// Script alpha from \fade at t (from the cue's start), 0 opaque to 255 invisible.
+double FadeAlphaAt(const ComplexFade& f, std::int64_t t) {
+    // The times are tested from the last to the first, so the first match names the current
+    // phase; before times[0] the first alpha holds. With times 0, 500, 2000, 2500 and alphas
+    // 255, 0, 255, t = 250 gives alpha 127.5.
+    if (t >= f.times[3]) return f.alpha[2];
+    if (t >= f.times[2]) {
+        return Towards(f.alpha[1], f.alpha[2], Progress(t, f.times[2], f.times[3]));
+    }
+    if (t >= f.times[1]) return f.alpha[1];
+    if (t >= f.times[0]) {
+        return Towards(f.alpha[0], f.alpha[1], Progress(t, f.times[0], f.times[1]));
+    }
+    return f.alpha[0];
+}
+
 // Opacity from \fad or \fade at t (from the cue's start), 0..1.
 double FadeAt(const Cue& cue, const CueExtras& extras, std::int64_t t, bool& animated) {
     const std::int64_t length = cue.endMs - cue.startMs;
     // A complex fade replaces the simple fade-in and fade-out entirely; the two are not combined.
     if (extras.fade) {
-        const ComplexFade& f = *extras.fade;
-        // The times are tested from the last to the first, so the first match names the current
-        // phase; before times[0] the first alpha holds. With times 0, 500, 2000, 2500 and alphas
-        // 255, 0, 255, t = 250 gives alpha 127.5.
-        double alpha = f.alpha[0];
-        if (t >= f.times[3]) {
-            alpha = f.alpha[2];
-        } else if (t >= f.times[2]) {
-            alpha = Towards(f.alpha[1], f.alpha[2], Progress(t, f.times[2], f.times[3]));
-        } else if (t >= f.times[1]) {
-            alpha = f.alpha[1];
-        } else if (t >= f.times[0]) {
-            alpha = Towards(f.alpha[0], f.alpha[1], Progress(t, f.times[0], f.times[1]));
-        }
-        animated =
-            animated || Moving(t, f.times[0], f.times[1]) || Moving(t, f.times[2], f.times[3]);
+        const double alpha = FadeAlphaAt(*extras.fade, t);
+        // The alpha is not rounded, so two moments can be compared directly. That holds for times
+        // in any order and for ramps between equal alphas.
+        animated = animated || alpha != FadeAlphaAt(*extras.fade, t + 1);
         // Script alpha counts transparency, 0 being opaque, so it is turned round here: 127.5
         // becomes an opacity of 0.5.
         return (255 - alpha) / 255;
@@ -197,7 +217,8 @@
         factor = std::min(factor, static_cast<double>(t) / static_cast<double>(cue.fadeInMs));
         animated = true;
     }
-    if (cue.fadeOutMs > 0 && t > length - cue.fadeOutMs) {
+    // The first millisecond still has factor 1, but the next one is lower, so it is animated.
+    if (cue.fadeOutMs > 0 && t >= length - cue.fadeOutMs) {
         factor =
             std::min(factor, static_cast<double>(length - t) / static_cast<double>(cue.fadeOutMs));
         animated = true;
@@ -236,10 +257,11 @@
         const bool whole = move.startMs == 0 && move.endMs == 0;
         const std::int64_t start = whole ? 0 : move.startMs;
         const std::int64_t end = whole ? length : move.endMs;
-        const double k = end > start ? Progress(t, start, end) : (t >= start ? 1 : 0);
+        // Without a length the move is a jump at its start.
+        Fraction k = FractionAt(t, start, end);
         out.position =
             Point{Towards(move.from.x, move.to.x, k), Towards(move.from.y, move.to.y, k)};
-        animated = animated || (end > start && Moving(t, start, end));
+        animated = animated || k.changed;
     }
     // FadeAt may set animated but does not clear it, so what the move found is kept.
     out.fade = FadeAt(cue, extras, t, animated);
@@ -253,9 +275,10 @@
     // Edges stay in script order while they are animated; they are sorted afterwards.
     double rect[4] = {clip.left, clip.top, clip.right, clip.bottom};
     for (std::uint32_t a = 0; a < extras.animationCount; ++a) {
+        // A path has no edges to move, so a \t of a rectangle changes nothing there.
+        if (out.clip.kind == ClipKind::Path) break;
         const Animation& animation = document.animations[extras.firstAnimation + a];
-        const double k = Progress(t, animation.startMs, animation.endMs, animation.accel);
-        animated = animated || Moving(t, animation.startMs, animation.endMs);
+        Fraction k = FractionAt(t, animation.startMs, animation.endMs, animation.accel);
         for (std::uint32_t i = 0; i < animation.targetCount; ++i) {
             const AnimationTarget& target = document.animationTargets[animation.firstTarget + i];
             if (target.property != AnimatedProperty::ClipRect) continue;
@@ -272,6 +295,7 @@
             // With playResX 1920 and a right edge animated to 960, k = 0.5 gives 1440.
             for (int c = 0; c < 4; ++c) rect[c] = Towards(rect[c], target.value[c], k);
         }
+        animated = animated || k.changed;
     }
     if (out.clip.kind == ClipKind::Rectangle) {
         // Opposite edges can arrive swapped or cross during an animation, so they are put in order
@@ -295,11 +319,11 @@
         CopyStyle(style, e);
         for (std::uint32_t a = 0; a < style.animationCount; ++a) {
             const Animation& animation = document.animations[style.firstAnimation + a];
-            const double k = Progress(t, animation.startMs, animation.endMs, animation.accel);
-            animated = animated || Moving(t, animation.startMs, animation.endMs);
+            Fraction k = FractionAt(t, animation.startMs, animation.endMs, animation.accel);
             for (std::uint32_t i = 0; i < animation.targetCount; ++i) {
                 Animate(e, document.animationTargets[animation.firstTarget + i], k);
             }
+            animated = animated || k.changed;
         }
         e.karaoke = KaraokeState{};
         if (run.karaoke != KaraokeKind::None) {
@@ -307,18 +331,14 @@
             k.kind = run.karaoke;
             k.startMs = run.karaokeStartMs;
             k.durationMs = run.karaokeDurationMs;
-            const std::int64_t end = k.startMs + k.durationMs;
-            if (k.kind == KaraokeKind::Sweep) {
-                // A syllable without duration fills at once at its start. One starting at 1000 and
-                // lasting 400 is a quarter filled at t = 1100.
-                k.fill = k.durationMs > 0 ? Progress(t, k.startMs, end) : (t >= k.startMs ? 1 : 0);
-                animated = animated || (k.durationMs > 0 && Moving(t, k.startMs, end));
-            } else {
-                k.fill = t >= k.startMs ? 1 : 0;
-                // These kinds change in one step, so the single millisecond before the start
-                // counts as animated: 999 for a start of 1000.
-                animated = animated || t + 1 == k.startMs;
-            }
+            // A sweep starting at 1000 and lasting 400 is a quarter filled at t = 1100. The other
+            // kinds, and a sweep without duration, fill in one step at the start, so the single
+            // millisecond before it counts as animated: 999 for a start of 1000.
+            const std::int64_t end =
+                k.startMs + (k.kind == KaraokeKind::Sweep ? k.durationMs : 0);
+            const Fraction filled = FractionAt(t, k.startMs, end);
+            k.fill = filled.value;
+            animated = animated || filled.moving;
         }
         e.drawing = style.drawingScale > 0 ? document.PathOf(run.firstCommand, run.commandCount)
                                            : PathView{};
